Reading or setting an entity's world position costs far more than the depth of its hierarchy calls for: the ancestors' matrices are rebuilt again at each level, so the work grows with the square of the depth. Draw ordering reads this position, so deep trees pay for it often. Moving an entity to another parent with its world transform kept has the same cost. Make the number of matrices built grow in step with the depth, with the same world and local values as today. Such a move should also count as one transform change, not several.

An entity stores only local values, and every world value is worked out by climbing `parent_`. That is a good trade, because moving a parent touches none of its children. The trouble is in how `position()` climbs. It asks `parent_->position()` and then, separately, `parent_->localToWorld()`. The second call is itself a full climb to the root, and the first call repeats the same pair one level up.

For an entity with n ancestors, `position()` therefore builds n matrices for its parent, n - 1 for the grandparent, and so on, which is n(n + 1)/2 in all. Each one goes through `Affine2::fromTRS`, which takes a sine and a cosine. Three ancestors cost 6 matrices and five cost 15, although only three or five different ones exist. `setPosition` has the same shape, since it calls `parent_->localToWorld()` for the plane and `parent_->position()` merely to learn z.

`RenderSystem` compares entities by `position().z`, so this runs in an ordering comparison and not just once per entity. That makes the repeated climbing worth removing even though typical trees are probably shallow.

`setParent` adds to it. It reads `position()`, `rotation()` and `lossyScale()` whether or not `keepWorld` is set, then calls `setPosition` and `setRotation`, and finally asks the new parent for `lossyScale()`. Without `keepWorld`, none of the values read at the start is used.

One option is to cache the world matrix in each entity. I reject it: it needs new members and an invalidation that reaches every descendant, which is exactly the update the present design avoids. The cheaper cure is to let a single climb return everything that the level below needs, so nobody has to climb a second time.

So I want a file-local `WorldFrame` holding an entity's matrix together with its accumulated depth, rotation and scale, and a recursive `worldFrame` that fills it. `position()` then takes the parent's frame once and maps the local position through it, and `setPosition` takes the same frame once and maps back. Both build n matrices for n ancestors.

Rotation and scale should not pay for trigonometry they do not need. Today `rotation()` and `lossyScale()` are each one plain climb of sums or products. I keep them that way by splitting the plain totals into `WorldTotals`, with its own `worldTotals` climb. `worldFrame` uses the same `combine` step, so the rule for how depth, rotation and scale accumulate is written once.

The results have to stay the same, and with floats that depends on the order of operations. A loop from the entity upwards would be tempting, but it would group the sums and matrix products differently and could change the last bits. Recursing to the root first and combining on the way back keeps the present grouping: the ancestors' result is on the left and the local value on the right, as in `parent_->localToWorld() * local` and `p.z + localPosition_.z`.

Take a root at (10, 0, 1) turned 90 degrees, a middle entity at local (2, 0, 3) and a leaf at local (1, 0, 0). The middle entity stands at about (10, 2, 4) and the leaf at about (10, 3, 4). Today the leaf's `position()` builds the root's matrix twice and the middle one's once, so 3 matrices. With the frame it builds 2 and returns the same position.

Now move that leaf, with its world transform kept, under a root at (4, 1, 2) with no rotation and scale (2, 2). The new local position is about (3, 1, 2), the local rotation 90 and the local scale (0.5, 0.5), both before and after. In `setParent` I take one frame of the new parent and derive all three values from it. When the new parent is null, the world values are stored directly, as `setPosition` already does for a root.

What does differ in `setParent` is the count of changes. With `keepWorld` it now goes through `setPosition`, which ends in `touch()`, then through `setRotation`, which presumably does the same, and then calls `touch()` itself. Writing the local fields directly leaves only that last `touch()`, so `transformVersion()` grows once for one move. Its documented promise is just that it grows when the transform changes, so a reader comparing it with the value it last saw still notices the move. Any code that counts exact steps would need checking, though I doubt there is any.

The order inside `setParent` still matters. The world values must be read before `parent_` changes, since they depend on the old chain. The new parent's frame is taken afterwards, and it cannot depend on the entity's own half-written local values, because the loop above has already refused any parent below this entity. The reads move under `keepWorld`, so a move that keeps the local values skips them.

Degenerate parents keep their present treatment. An axis whose accumulated scale is 0 still takes the world scale undivided, and the test for that moves into `toLocalScale`. For a flattened parent, `Affine2::inverse()` returns the identity, and `toLocal` relies on it just as `setPosition` does now. Improving that would change results, so it stays out of this work.

A test should build a chain of three or four entities with rotations, unequal scales and depths, and check `position()`, `rotation()` and `lossyScale()` against values worked out by hand. It should round-trip `setPosition`, move an entity between two such chains with and without `keepWorld`, and move one to the root. It should also pin that the version grows by exactly one for a kept move. The opening comment, which says that world values come from recursing through `parent_`, should name the new climbs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene hierarchy and works out world transforms on demand. An entity stores only local
- * position, rotation and scale; world values come from recursing up through parent_, so moving a
- * parent needs no update of its children. Transform and layer changes end in touch(), which queues
+ * position, rotation and scale; world values come from a walk up through parent_ (worldTotals, or
+ * worldFrame where the matrix is needed too), so moving a parent needs no update of its children.
+ * Transform and layer changes end in touch(), which queues
  * the entity for the engine. Changes of active flag or parent end in refreshHierarchy(), which
  * pushes the effective state down to components first, then children.
  */
@@ -12,6 +13,62 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The parts of a world transform that are plain totals along the hierarchy: depth and rotation add
+/// up, scale multiplies. Working them out takes no sine or cosine.
+struct WorldTotals {
+    float depth = 0;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+
+    /// Dividing by the parent's scale keeps the world size: world 6 under a parent of 2 stores 3. An
+    /// axis where the parent is 0 cannot be divided and takes the world value.
+    Vec2 toLocalScale(Vec2 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y};
+    }
+};
+
+/// All that an entity's children need to know of it and its ancestors to be placed in the world.
+struct WorldFrame {
+    WorldTotals totals;
+    Affine2 matrix;
+
+    // Only x and y go through the matrix; depth is a plain sum. A parent at (10, 0, 1) turned 90
+    // degrees puts local (2, 0, 3) at about (10, 2, 4).
+    Vec3 toWorld(Vec3 local) const {
+        Vec2 xy = matrix.apply(local.xy());
+        return {xy.x, xy.y, totals.depth + local.z};
+    }
+    Vec3 toLocal(Vec3 world) const {
+        Vec2 xy = matrix.inverse().apply(world.xy());
+        return {xy.x, xy.y, world.z - totals.depth};
+    }
+};
+
+WorldTotals localTotals(const Entity& e) { return {e.localPosition().z, e.localRotation(), e.localScale()}; }
+
+WorldTotals combine(const WorldTotals& up, const WorldTotals& own) {
+    return {up.depth + own.depth, up.rotation + own.rotation, {up.scale.x * own.scale.x, up.scale.y * own.scale.y}};
+}
+
+// Both walks combine from the root down, so that every reader of a value gets the same rounding.
+WorldTotals worldTotals(const Entity& e) {
+    WorldTotals own = localTotals(e);
+    return e.parent() ? combine(worldTotals(*e.parent()), own) : own;
+}
+
+/// Builds one matrix per entity from `e` up to its root.
+WorldFrame worldFrame(const Entity& e) {
+    WorldTotals own = localTotals(e);
+    Affine2 local = Affine2::fromTRS(e.localPosition().xy(), own.rotation, own.scale);
+    if (!e.parent()) return {own, local};
+    WorldFrame up = worldFrame(*e.parent());
+    return {combine(up.totals, own), up.matrix * local};
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -60,9 +117,12 @@
     for (Entity* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read before parent_ changes, because these values are computed through the old parent chain.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    Vec3 worldPos;
+    WorldTotals world;
+    if (keepWorld) {
+        worldPos = position();
+        world = worldTotals(*this);
+    }
 
     auto& oldList = parent_ ? parent_->children_ : engine_->roots_;
     std::erase(oldList, this);
@@ -70,14 +130,19 @@
     (parent_ ? parent_->children_ : engine_->roots_).push_back(this);
 
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Dividing by the new parent's scale keeps the world size: world 6 under a parent of 2
-        // stores 3. An axis where the parent is 0 cannot be divided and takes the world value.
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-    }
-    // Needed even without keepWorld: the local values stay, but the world transform has changed.
+        // A root's local values are its world values; under a parent they are relative to its frame.
+        localPosition_ = worldPos;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
+        if (parent_) {
+            WorldFrame up = worldFrame(*parent_);
+            localPosition_ = up.toLocal(worldPos);
+            localRotation_ = world.rotation - up.totals.rotation;
+            localScale_ = up.totals.toLocalScale(world.scale);
+        }
+    }
+    // Once for the whole move. Needed even without keepWorld: the local values stay, but the world
+    // transform has changed.
     touch();
     refreshHierarchy();
 }
@@ -106,30 +171,19 @@
 }
 
 Affine2 Entity::localToWorld() const {
-    Affine2 local = Affine2::fromTRS(localPosition_.xy(), localRotation_, localScale_);
-    return parent_ ? parent_->localToWorld() * local : local;
+    return worldFrame(*this).matrix;
 }
 
 Vec3 Entity::position() const {
-    if (!parent_) return localPosition_;
-    Vec3 p = parent_->position();
-    // Only x and y go through the parent's matrix; depth is a plain sum. A parent at (10, 0, 1)
-    // turned 90 degrees puts local (2, 0, 3) at about (10, 2, 4).
-    Vec2 xy = parent_->localToWorld().apply(localPosition_.xy());
-    return {xy.x, xy.y, p.z + localPosition_.z};
+    return parent_ ? worldFrame(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void Entity::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-    } else {
-        Vec2 xy = parent_->localToWorld().inverse().apply(world.xy());
-        localPosition_ = {xy.x, xy.y, world.z - parent_->position().z};
-    }
-    touch();
-}
-
-float Entity::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+    localPosition_ = parent_ ? worldFrame(*parent_).toLocal(world) : world;
+    touch();
+}
+
+float Entity::rotation() const { return worldTotals(*this).rotation; }
 
 void Entity::setRotation(float worldDegrees) {
     // Angles are not wrapped: world 90 under a parent at 30 stores 60, and 370 stores 340.
@@ -138,9 +192,7 @@
 }
 
 Vec2 Entity::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec2 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y};
+    return worldTotals(*this).scale;
 }
 
 Component* Entity::attach(std::unique_ptr<Component> c, const ComponentType& type) {
